On the search results and Biggest screens, the caption beside the title is cut with an ellipsis when the window is too narrow for it, and the cut part can then be read only by widening the window. When the caption is cut, resting the pointer on the header above the list should show the whole caption in a tooltip, as plain text even if a folder name looks like markup. When the caption fits, the header shows no such tooltip, and the list itself never shows it. A tooltip whose caption is replaced should go away.

The header of a list screen is not made of widgets. `paintEvent` draws the title and then the caption one `kListCaptionGap` past the title's width. It elides the caption with `Qt::ElideRight` to whatever is left before the right side margin. The elided string exists only as an argument to `drawText`, so nothing else in the class knows whether the caption was cut. A user who sees an ellipsis there has no way to read the rest short of widening the window.

The loss matters because of what the captions say. The search caption ends with the hints about filters such as `ext:dmg` and `size:>1gb`, and eliding at the right removes exactly those first. The Biggest caption names the explored folder, and a long folder name is what makes it overflow. In both cases the part that disappears is the useful part, so a tooltip with the whole caption is worth having.

The obvious route is to call `setToolTip` on the screen, but it has two problems. Qt passes an unhandled tooltip event from a child up to its parent, so a tooltip set on the whole screen would also appear over the list rows, where it has no business. It would also have to be set and cleared on each resize, because whether the caption is cut depends on the width as well as on the text. I would rather decide at the moment the tooltip is asked for.

Overriding `event` in `ListScreen` would be the usual way to do that, but it needs a declaration in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from within the implementation. A small `QObject` owned by the screen watches it for `QEvent::ToolTip` and lets every other event through. It needs only `title()`, `caption()`, `width()` and `layout()`, all of which are public, and it needs no signals, so it does not need `Q_OBJECT` either.

The tooltip must agree with the painting about when the caption is cut. If the filter repeated the arithmetic, the two copies could drift apart, and a tooltip could then be missing for a cut caption or show up for a whole one. So I move the positions and the eliding into one function, `listHeaderLayout`, which takes the title, the caption and the width. `paintEvent` draws what it returns, and the filter compares its full and shown captions. The fonts, the baseline, the gap and the lower bound of 0 on the room stay as they are, so the painted header does not change.

Suppose a search caption reads "In 12.3 ms · biggest first · try ext:dmg size:>1gb mtime:>90d" after `captionText`, that it needs 380 points, and that the title leaves 200. Today the user sees roughly the first half followed by "…", and hovering shows nothing from this class. With the change the painting is the same, but `shownCaption` differs from `fullCaption`, so resting the pointer on the header shows the whole sentence. If the window is widened until 400 points are left, `elidedText` returns the text unchanged, the two strings are equal, and the filter passes the event on as though it were not there.

The area that answers is the whole strip above the card, not just the rectangle of the caption. When the title takes nearly the full width, the room for the caption falls to 0 and a caption rectangle would be too small to hit, although that is when the tooltip is needed most. The layout's top margin already defines this strip, since the constructor reserves it for the header, so I read the height from there instead of adding the two constants a second time. Passing the same strip to `QToolTip::showText` also makes Qt hide the tooltip once the pointer moves down onto the list.

A folder name can contain anything a file system allows, and `QToolTip` guesses whether its text is rich text. For a folder called `<b>old` the Biggest caption becomes "In <b>old"; passed as it is, the tooltip would show a bold "old" and lose the tag. I therefore escape the caption and wrap it in a paragraph, so the escaped form `In &lt;b&gt;old` shows as exactly the name the user has on disk. The `pre-wrap` style keeps repeated spaces in a name and still lets a long caption break over several lines.

The caption can also change while the tooltip is open. The search time is part of it, so the next search that finishes usually replaces it. `setHeader` already returns early when nothing changed, so past that check I compare the visible tooltip with the one belonging to the old caption and hide it if they match. The comparison is needed because `QToolTip` is shared by the whole application, and calling `hideText` every time could close a tooltip that belongs to another control.

The state without an index needs no special branch. `clear()` gives `setHeader` an empty title and caption, which also dismisses an open tooltip. After that the full caption should be empty and so should the elided one, which means nothing counts as cut. This relies on `captionText` returning an empty string for empty input, which is probably so, as it is described as only upper-casing the first character.

The lifetime is simple. The filter is a child of the screen it watches, so it is deleted with it, and the reference it keeps cannot outlive the screen. Both `SearchResultsView` and `BiggestView` get it through the base constructor without any code of their own. The cost is one layout computation per tooltip request, and such requests come only when the pointer comes to rest.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow screen at a point in the top strip and check that `QToolTip::text()` contains the escaped full caption. The same event on a wide screen, and one on the narrow screen at a point below the strip, should leave that text empty. A folder whose name contains angle brackets should appear escaped, and a changed header should dismiss the tooltip. That last check has to wait a moment, because `hideText` closes the tooltip after a short delay.

@@ -2,11 +2,14 @@
  * Shows a list screen: a title and caption painted above an ItemList card. SearchResultsView and
  * BiggestView each connect to model properties, and on any change they rebuild their rows through
  * showNodes and set the header. Without an index, clear() hides the list and empties the header,
- * and nothing is painted. setHeader repaints only when the title or caption changes.
+ * and nothing is painted. setHeader repaints only when the title or caption changes. While the
+ * caption is painted cut, a tooltip over the header gives the whole of it.
  */
 #include "ui/results/ListScreens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/results/ItemList.h"
@@ -23,6 +26,64 @@
 
 namespace tamrel {
 
+namespace {
+
+// Where the header's texts lie and how much of the caption is seen. The painting and the tooltip
+// both go by it, so that the tooltip is there exactly when the caption is painted cut.
+struct ListHeaderLayout {
+    QPointF titleAt;  // the left end of the title's baseline
+    QPointF captionAt;
+    QString fullCaption;
+    QString shownCaption;
+    bool captionCut() const { return shownCaption != fullCaption; }
+};
+
+ListHeaderLayout listHeaderLayout(const QString& title, const QString& caption, int width) {
+    const QFontMetricsF tm(Fonts::screenTitle.font());
+    const double baseline = tm.ascent() + kListTitleDrop;
+    const double x = kScreenSide + kListTitleInset;
+    // The caption sits on the title's baseline, one gap past the title's width. It is elided to
+    // the room left before the right side margin, and that room never goes below 0.
+    const double captionX = x + tm.horizontalAdvance(title) + kListCaptionGap;
+    const double room = std::max(0.0, width - kScreenSide - captionX);
+    const QString full = captionText(caption);
+    return {QPointF(x, baseline), QPointF(captionX, baseline), full,
+            QFontMetricsF(Fonts::caption.font()).elidedText(full, Qt::ElideRight, room)};
+}
+
+// The tooltip's text for `caption`: escaped, as a folder name in it may look like markup.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           captionText(caption).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole caption while the pointer rests on the header of `screen`, if it is cut there.
+class ListHeaderTip : public QObject {
+public:
+    explicit ListHeaderTip(ListScreen& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The strip above the card; tooltip events of the list below it arrive here too.
+        const QRect strip(0, 0, screen_.width(), screen_.layout()->contentsMargins().top());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!strip.contains(help->pos()) ||
+            !listHeaderLayout(screen_.title(), screen_.caption(), screen_.width()).captionCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), captionTip(screen_.caption()), &screen_, strip);
+        return true;
+    }
+
+private:
+    ListScreen& screen_;
+};
+
+}  // namespace
+
 ListScreen::ListScreen(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), list_(new ItemList(model, this)) {
     auto* layout = new QVBoxLayout(this);
@@ -30,10 +91,13 @@
     layout->setContentsMargins(kScreenSide, kListTitleHeight + kListTitleGap, kScreenSide,
                                kScreenSide);
     layout->addWidget(list_);
+    new ListHeaderTip(*this);  // owned by this screen
 }
 
 void ListScreen::setHeader(QString title, QString caption) {
     if (title == title_ && caption == caption_) return;
+    // A tooltip still showing the old caption goes; one of another control stays.
+    if (QToolTip::text() == captionTip(caption_)) QToolTip::hideText();
     title_ = std::move(title);
     caption_ = std::move(caption);
     update();
@@ -44,23 +108,13 @@
     if (!model_.index()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont& titleFont = Fonts::screenTitle.font();
-    const QFontMetricsF tm(titleFont);
-    const double baseline = tm.ascent() + kListTitleDrop;
-    const double x = kScreenSide + kListTitleInset;
-    painter.setFont(titleFont);
+    const ListHeaderLayout header = listHeaderLayout(title_, caption_, width());
+    painter.setFont(Fonts::screenTitle.font());
     painter.setPen(Color::ink);
-    painter.drawText(QPointF(x, baseline), title_);
-    const QFont& captionFont = Fonts::caption.font();
-    painter.setFont(captionFont);
+    painter.drawText(header.titleAt, title_);
+    painter.setFont(Fonts::caption.font());
     painter.setPen(Color::ink2);
-    // The caption sits on the title's baseline, one gap past the title's width. It is elided to
-    // the room left before the right side margin, and that room never goes below 0.
-    const double captionX = x + tm.horizontalAdvance(title_) + kListCaptionGap;
-    painter.drawText(QPointF(captionX, baseline),
-                     QFontMetricsF(captionFont)
-                         .elidedText(captionText(caption_), Qt::ElideRight,
-                                     std::max(0.0, width() - kScreenSide - captionX)));
+    painter.drawText(header.captionAt, header.shownCaption);
 }
 
 void ListScreen::showNodes(const NodeIds& ids, qint64 total, const QString& list) {
